When the stored record of change and refund attempts is no longer valid JSON, for instance because its end is cut off, the till sets the whole text aside and starts with no attempts at all. One damaged spot therefore hides sends whose entries are still intact, and nobody is asked to review money that may have left. Load the attempts that are still whole in such a text, marked for review like any loaded attempt. Leave out an entry whose two copies of the id or amount disagree. The damaged text must still be kept unchanged, and attempts settled later must not come back from it.

The constructor parses the stored text as one JSON document. If the result is not an array, it logs a warning, puts the whole text into `m_unreadable` as a single string and returns. `m_attempts` stays empty in that case, whatever the text contains. Nothing is lost on disk, because the next save writes the string back, but the running till knows none of the attempts.

That is a poor outcome for this particular record. An entry exists because money may have left, and the header says that the same attempt is only asked again under its own id so that it cannot leave twice. If the journal starts empty, an unanswered change is no longer offered for review, and a sale that should wait for that review probably goes on as if nothing had been sent. The damage may be one missing bracket after the last entry, while the other entries are perfectly legible.

Take a text with two entries, where the first is complete and has the id "a", and the text ends in the middle of the second one, which has the id "b". Under the present lines `QJsonDocument::fromJson` gives a null document, `isArray()` is false, and `m_attempts` ends up with no elements. Under the new lines `m_attempts` holds attempt "a" with `needsReview` and `loaded` set. Attempt "b" cannot be rebuilt, so it remains only in the kept text.

I look for entries by their opening brace. For each `{` in the text, `endOfObject` finds the matching closing brace, and the slice between them goes through `QJsonDocument` and then through the existing `fromJson`. I keep `fromJson` as the judge because it already decides what counts as an attempt and sets both review flags. A second, more lenient reader would let in entries that the normal path refuses.

A single pass that tracks brace depth over the whole text would be shorter, but it breaks down after the first damaged quote: from there on, it takes strings for structure and structure for strings. Starting afresh at each brace avoids that. If a candidate fails, the search moves on by one character, so the next intact entry is read with a clean state. The cost is quadratic for a text full of unmatched braces, which I accept because this runs once, at start, on a record that is normally short.

Strings need care in `endOfObject`. A brace inside a string must not count, and an escaped quote must not end the string. The header describes the fingerprint of a refund as JSON text, so quotes and braces inside strings are to be expected in real entries. If the search happens to start at a brace inside such a string, the slice has escaped quotes where JSON wants plain ones, the parser rejects it, and the search continues. An empty `{}` does parse, but it has no id and `fromJson` refuses it.

Text that is known to be damaged deserves less trust than a valid list. A changed digit can leave perfectly valid JSON, and here the id and the amount are the dangerous fields: asking again under a wrong id could send the money a second time. The entry and its `request` both carry the id and the amount, so `copiesAgree` compares them and rejects an entry where they differ. I compare the raw object because `fromJson` is documented to let the entry's own id win, which would hide the mismatch.

For example, suppose a damaged text holds an entry with `montoBs` 150.5 whose `request` has `monto` 950.5. The present lines ignore it together with everything else in the text. The new lines also leave it out of `m_attempts`, this time because the two amounts differ, while an intact neighbour in the same text is loaded. This relies on the senders storing the same amount in both places. That is probably so, but it should be checked against the code that builds the attempts. If it were not so, the entry would merely stay in the kept text, as it does today.

Fields that are stored only once, such as the phone, cannot be verified this way. I do not try to guess at them. Every recovered attempt comes through `fromJson` and therefore has `needsReview` set, and the header says such an attempt is asked again only when the cashier says so. That person is the right one to judge the remaining details.

Invalid text also gives no assurance that an id occurs only once. Two copies of one attempt could be listed twice for review, so `addRecovered` keeps one per id. When a later copy is `Out`, it replaces the earlier one, since that state comes with the server's answer and says more than a send without one. Otherwise the first copy stays. I leave the loop for valid lists as it is.

The damaged text still goes into `m_unreadable` whole, even though some of its entries are now in `m_attempts` too. Cutting the recovered parts out would mean rewriting text that the comment promises to keep as it is, and the unrecovered remains would lose their context. After the next save the list therefore starts with the old text as a string, followed by the recovered attempts as ordinary entries. The stored format does not change, because that string element is already what a save writes today.

This does raise the question of attempts coming back. Once a recovered attempt is settled and removed, the kept string still contains its copy. If a later start searched strings inside a valid list, the settled attempt would return and ask for review again. So the search runs only when the record as a whole is not an array. A string in the list still goes through `fromJson`, is refused and lands in `m_unreadable`. Before any write happens the damaged record is still in place, and a restart simply recovers the same attempts again.

I do not write the record from the constructor. Recovery needs only memory, and a write there would add a failure to handle at start. The warning keeps its wording, which remains accurate: the record is unreadable as a whole and is kept aside. The visible difference for callers is that `attempts()` may now be non-empty after a damaged load, and review lists probably follow from that.

Tests should pin down the truncated two-entry text first: one attempt loaded, both flags set, and the original text still the first element after a `put`. A further case should damage a quote in the first entry and expect the second to load. Another should make the two ids or the two amounts disagree and expect that entry to be left out. The most important one recovers an attempt, calls `remove` on it, builds a new journal on the same storage and expects no attempts. Text with no object in it should still give an empty list and be kept.

@@ -3,7 +3,8 @@
  * reads that text once; from then on find and toReview answer from the list in memory. put and
  * remove build a changed copy of the list, write it whole through save, and adopt it only after
  * the write succeeded, so memory does not run ahead of the disk. Entries that fromJson refuses
- * stay as raw JSON and go back into the text on each save.
+ * stay as raw JSON and go back into the text on each save. When the text as a whole is no JSON list,
+ * it is kept the same way, and the attempts that are still whole within it are loaded for review.
  */
 #include "payments/change_attempts.h"
 
@@ -11,10 +12,12 @@
 #include "platform/json_store.h"
 #include "platform/local_storage.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -84,7 +87,8 @@
     return object;
 }
 
-// Refusing an entry does not lose it: the constructor puts it with the unreadable ones.
+// Refusing an entry does not lose it: the constructor puts it with the unreadable ones. An entry
+// refused within a damaged record stays in the text of that record, which is kept whole.
 std::optional<ChangeAttempt> fromJson(const QJsonValue& value)
 {
     if (!value.isObject())
@@ -124,6 +128,80 @@
     return attempt;
 }
 
+// The position just after the brace that closes the object opened at `start`, or -1 when the text
+// ends before it. Braces within strings do not count. Bytes of UTF-8 text are enough here: none of
+// the characters looked for can be a part of a longer one.
+qsizetype endOfObject(const QByteArray& json, qsizetype start)
+{
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype i = start; i < json.size(); ++i) {
+        const char c = json.at(i);
+        if (inString) {
+            // What follows a backslash is skipped, so an escaped quote does not end the string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        if (c == '"')
+            inString = true;
+        else if (c == '{')
+            ++depth;
+        else if (c == '}' && --depth == 0)
+            return i + 1;
+    }
+    return -1;
+}
+
+// An entry holds its id and its amount twice: its own and those of its request. Damage can change a
+// character and leave valid JSON, and a repeat under a wrong id could send the money again, so an
+// entry of a damaged record counts only when both copies say the same.
+bool copiesAgree(const QJsonObject& entry)
+{
+    const QJsonObject request = entry.value(u"request"_s).toObject();
+    return request.value(u"clientUuid"_s) == entry.value(u"clientUuid"_s)
+        && request.value(u"monto"_s) == entry.value(u"montoBs"_s);
+}
+
+// Keeps one attempt for each id, since a damaged text may repeat an entry. A later copy replaces the
+// earlier one only when it went out: that copy carries the server's answer.
+void addRecovered(QList<ChangeAttempt>& recovered, const ChangeAttempt& attempt)
+{
+    const auto same = std::find_if(recovered.begin(), recovered.end(),
+        [&attempt](const ChangeAttempt& kept) { return kept.clientUuid == attempt.clientUuid; });
+    if (same == recovered.end())
+        recovered.append(attempt);
+    else if (attempt.state == ChangeAttempt::State::Out)
+        *same = attempt;
+}
+
+// The attempts that are still whole within a text that is no JSON list. Each opening brace is tried
+// on its own, so a broken entry does not spoil the reading of those after it.
+QList<ChangeAttempt> attemptsWithin(const QByteArray& json)
+{
+    QList<ChangeAttempt> recovered;
+    qsizetype start = json.indexOf('{');
+    while (start >= 0) {
+        // Past this brace only, unless an attempt is found: the next entry may begin inside what
+        // looks like an object here.
+        qsizetype next = start + 1;
+        const qsizetype end = endOfObject(json, start);
+        if (end > start) {
+            const QJsonDocument entry = QJsonDocument::fromJson(json.sliced(start, end - start));
+            if (entry.isObject() && copiesAgree(entry.object())) {
+                if (const auto attempt = fromJson(entry.object())) {
+                    addRecovered(recovered, *attempt);
+                    next = end;
+                }
+            }
+        }
+        start = json.indexOf('{', next);
+    }
+    return recovered;
+}
+
 } // namespace
 
 // These names are the stored format: renaming one makes entries already on disk unreadable to
@@ -149,7 +227,8 @@
     const auto text = m_storage->getItem(CHANGE_ATTEMPTS_KEY);
     if (!text)
         return;
-    const QJsonDocument document = QJsonDocument::fromJson(text->toUtf8());
+    const QByteArray json = text->toUtf8();
+    const QJsonDocument document = QJsonDocument::fromJson(json);
     if (!document.isArray()) {
         // Kept as it is: nobody may lose what it says by a write over it.
         qCWarning(lcAttempts) << "the record of changes sent is unreadable; it is kept aside";
@@ -157,8 +236,14 @@
         // list, and a later load, finding a string where an object is expected, puts it back here
         // unchanged.
         m_unreadable.append(QJsonValue(*text));
+        // The entries that are still whole are reviewed like any other. Nothing is written here: until
+        // the next save the damaged text stays in the storage, and a new start finds the same ones.
+        m_attempts = attemptsWithin(json);
         return;
     }
+    // A string in the list is a damaged record kept by an earlier run. It is not searched again: the
+    // attempts recovered from it have entries of their own since that save, and one that was removed
+    // must not come back.
     for (const QJsonValue& entry : document.array()) {
         if (auto attempt = fromJson(entry))
             m_attempts.append(*attempt);
@@ -230,7 +315,8 @@
     if (!m_storage)
         return false;
     // The unreadable entries go first, so leaving them out here would erase them at the next
-    // write.
+    // write. The text of a damaged record is among them whole, although the attempts recovered from
+    // it are written again below: what could not be recovered is only there.
     QJsonArray list;
     for (const auto& entry : m_unreadable)
         list.append(entry);
